Some tests in the child-process suite damage the rest of the run when they fail. The stdin test can return with the process's standard input still on its own pipe, and it overlooks a failed lookup of our stdin link. The parent-death test can return without reaping the process it forked, so later checks for leftover children fail for no reason of their own. In the many-threads test, a run that throws takes the whole test program down. A failure in these tests should stay in its own test and say what went wrong. No existing check may be weakened.

These tests work on state that belongs to the whole process: descriptor 0, the set of unreaped children, and the life of the test program itself. When everything passes, each of them tidies up. The trouble is on the failing paths, where a fatal check or an exception leaves the test before the tidying is reached. One real defect in `spawn` then shows up as several unrelated failures, or as a test program that simply stops.

The stdin test saves descriptor 0 in `saved_stdin`, puts the read end of `stdin_pipe` in its place with `dup2`, and restores it only after `capture` returns. Between those two points stands `ASSERT_FALSE(error)`, which returns from the function when it fails, and `capture` itself, which can probably throw when no child starts. On either route `saved_stdin` is closed by its destructor, but nothing copies it back first, so descriptor 0 stays on the pipe for every test that follows.

The same test has a quieter gap. Both `read_symlink` calls write to one `error`, and it is examined only after the second. That overload clears the error code on success, so if reading `/proc/self/fd/0` fails and reading `/proc/self/fd/2` succeeds, `error` is empty and `ASSERT_FALSE(error)` passes. The test then goes on with an empty `our_stdin`, and the later `starts_with("pipe:")` check fails with nothing about the cause. Checking `error` after each call reports the reason directly.

For the restore I want a scoped guard, because early returns and exceptions both run destructors, while moving the restoring `dup2` around would still miss one of them. `ScopedStdin` duplicates the current descriptor 0 at 3 or above with close-on-exec, as the test does now, and then installs the given one. Its destructor puts the saved one back only if the replacement took place. A constructor cannot use a fatal gtest assertion, so it records the outcome, and the test asserts `active()` before relying on it. That keeps the meaning of the two setup checks, and the check on the restore becomes an `EXPECT_EQ` in the destructor.

In the parent-death test the order of the checks is the cause. After `read_some` come three fatal checks, on `got.has_value()`, on the size and on the pid, and only then `waitpid(middle, ...)`. Suppose the pipe closes without a pid: `*got` is 0, `sleeper` keeps its initial -1, and the size check returns with `middle` unreaped. A later `no_children_left()` calls `waitpid(-1, nullptr, WNOHANG)`, gets the pid of `middle` instead of -1, and answers false. A test that did nothing wrong then fails.

Reaping `middle` straight after the read solves this without another guard class. By the time `read_some` returns, `middle` has probably either written its few bytes or closed its end, and in both cases it only has its exit left, so the wait should not block for long. With the same input as before, `waitpid` collects `middle` first, the size check still fails on 0, and `no_children_left()` no longer trips over that process. The wait for `sleeper` still comes after the pid checks, since it needs a valid pid, and nothing between those checks and that wait can return early.

The threaded test has the harshest failure. The body of each `std::jthread` calls `capture` with no handler around it. `capture` returns a plain `Captured` rather than an `Expected`, so a failed pipe or start probably surfaces as an exception. An exception that leaves a thread's function calls `std::terminate`, which means gtest never gets to report the run as an ordinary failure and the remaining tests do not run at all.

I catch `std::exception` around each single run and record it under the same `word` key, so the other runs still go ahead. If the run for word `2-7` throws, today the program ends there; afterwards `mismatches` holds an entry for `2-7` that starts with `no run: ` and carries the exception's text. Catching around the whole loop would also save the program, but it would drop the remaining runs of that thread and lose which word failed.

The recorded entries also need to be seen. At present the message gives only `mismatches.size()`, and an entry holds only the output, so a run that prints the right word but exits with status 1 looks correct even in the map. I store the text of the status together with the output, and print the map with gtest's `PrintToString`. It has to be written `::testing::PrintToString`, because an unqualified `testing` here means this project's own helper namespace.

What has to hold afterwards is that a passing run checks at least what it checks now: the same expectations on the child's descriptors, on the size and pid read from the pipe, and on every echoed word. The one new include is `<exception>`, for the handler. I would not add a test that fails on purpose to exercise the cleanup; the guard's destructor runs on the passing path too, and its `EXPECT_EQ` pins down that the restore works.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,29 @@
 
 // True when this process has no child at all, not even an unreaped one.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Makes a copy of `fd` this process's standard input until destroyed, then puts the previous one
+// back, however the test ends.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const Fd& fd)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)),
+        active_(saved_.valid() && ::dup2(fd.get(), STDIN_FILENO) == STDIN_FILENO) {}
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    if (active_) {
+      EXPECT_EQ(::dup2(saved_.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+  }
+
+  // Whether the standard input was saved and replaced; when not, it is as it was.
+  [[nodiscard]] bool active() const noexcept { return active_; }
+
+ private:
+  Fd saved_;
+  bool active_;
+};
 
 TEST(Spawn, ReportsHowTheChildEnded) {
   const struct {
@@ -131,17 +155,16 @@
   // of getting /dev/null would show.
   auto stdin_pipe = make_pipe();
   ASSERT_TRUE(stdin_pipe.has_value());
-  const Fd saved_stdin(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-  ASSERT_TRUE(saved_stdin.valid());
-  ASSERT_EQ(::dup2(stdin_pipe->read.get(), STDIN_FILENO), STDIN_FILENO);
+  const ScopedStdin piped_stdin(stdin_pipe->read);
+  ASSERT_TRUE(piped_stdin.active());
   std::error_code error;
   const auto our_stdin = std::filesystem::read_symlink("/proc/self/fd/0", error);
+  ASSERT_FALSE(error) << "our stdin: " << error.message();
   const auto our_stderr = std::filesystem::read_symlink("/proc/self/fd/2", error);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(error) << "our stderr: " << error.message();
 
   const Captured run =
       capture({"/bin/sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"});
-  ASSERT_EQ(::dup2(saved_stdin.get(), STDIN_FILENO), STDIN_FILENO);
   EXPECT_TRUE(our_stdin.string().starts_with("pipe:")) << our_stdin;
   EXPECT_TRUE(run.status.success());
   EXPECT_EQ(run.output, "/dev/null\n" + our_stderr.string() + "\n");
@@ -243,11 +266,13 @@
   pid_t sleeper = -1;
   std::span<char> pid_bytes(reinterpret_cast<char*>(&sleeper), sizeof sleeper);
   const auto got = read_some(report->read, pid_bytes);
-  ASSERT_TRUE(got.has_value());
+  // Reaped before the checks on what it reported: one that fails ends this test, and later tests
+  // would find the process among our children.
+  int middle_status = 0;
+  ASSERT_EQ(::waitpid(middle, &middle_status, 0), middle);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(*got, sizeof sleeper);
   ASSERT_GT(sleeper, 0);
-  int middle_status = 0;
-  ASSERT_EQ(::waitpid(middle, &middle_status, 0), middle);
 
   // Bounded by the sleep itself: without the signal it exits normally after 30 seconds.
   int sleeper_status = 0;
@@ -361,16 +386,26 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRunsPerThread; ++i) {
           const std::string word = std::to_string(t) + "-" + std::to_string(i);
-          const Captured run = capture({"/bin/echo", word});
-          if (run.output != word + "\n" || !run.status.success()) {
+          std::optional<std::string> wrong;
+          // An exception that left the thread would end the whole test program.
+          try {
+            const Captured run = capture({"/bin/echo", word});
+            if (run.output != word + "\n" || !run.status.success()) {
+              wrong = to_string(run.status) + ", output: " + run.output;
+            }
+          } catch (const std::exception& error) {
+            wrong = std::string("no run: ") + error.what();
+          }
+          if (wrong) {
             const std::scoped_lock lock(mismatches_mutex);
-            mismatches[word] = run.output;
+            mismatches[word] = *wrong;
           }
         }
       });
     }
   }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " runs got the wrong output";
+  EXPECT_TRUE(mismatches.empty())
+      << mismatches.size() << " runs went wrong: " << ::testing::PrintToString(mismatches);
 
   // Failed starts and killed children must give back their descriptors too.
   EXPECT_FALSE(spawn("/nonexistent/orvo", std::vector<std::string>{"x"}).has_value());
